When a check fails inside one of the table-driven loops in these input tests, the report often does not say which case it belongs to. The raw-axis and joystick loops name no case at all, and several cases in a table expect the same value, so the numbers do not settle it. A key or pad stick that fails to return to rest may also be blamed on the following case. Every failure in these loops should name its own input, and a control left over should be reported under the case that left it.

The weakness is in what a failure says, not in what is checked. Each of these loops runs the same few expectation lines for every entry in a table, so the line number in a gtest report does not identify the entry. The reader has to work back from the actual and expected values, and that works only when the expected values are distinct.

They are not distinct. In the raw-axis loop, holding "up" with "s" expects 0 on both axes, and so does holding "x". If opposite directions stopped cancelling and the vertical axis read 1, the report today would show 1 against 0 on the `Vertical` line and nothing about the keys. With the change it also carries the trace `held: up + s`. The joystick table has the same problem: drags of (80, 0) and (300, 0) both expect a horizontal deflection of 5, so a wrong value there could mean either bad scaling or a bad cut at full deflection. The trace `drag: (300, 0)` settles which one.

The other two loops are only partly covered. The rebound-key loop streams `c.held` into the axis check, but the last check, that `AnyKeyDown` is empty after the release, says nothing about which key was involved. The pad loop streams the position into both `EXPECT_NEAR` lines, but the check that the stick waits for the input phase omits it. That check also compares two `Vec2` values, which gtest probably prints as raw bytes, because the math header includes no stream output for them. I therefore want that message to spell out what the stick actually read.

I use `SCOPED_TRACE` at the top of each loop body instead of streaming the case into every expectation. Streaming is what the code does in places now, and the gaps show how it goes wrong: each new check has to remember it. A trace covers every check in its scope and ends with the iteration, so it cannot leak into the next case or into the checks after the loop. The hand-written suffixes on the axis and stick checks then become redundant, and I take them out so that the input is not printed twice.

The traces need text for a `Vec2` and for a list of key names, so two small overloads of `ToText` sit in the anonymous namespace. The numbers go through `::testing::PrintToString`, which needs no new header. An empty key list is a real case, the one where no key is held, and an empty string would leave a trace that looks broken, so it reads `no keys`. A NaN component needs no special handling, since it is simply printed. A global printer for `Vec2` would be the other route, but argument-dependent lookup would require it in glm's namespace, which is too wide a reach for one test.

The second half of the problem is attribution. The raw-axis loop releases its keys and runs a frame so that nothing leaks, but it never confirms that. If a release of "up" were lost, the following case, "x", would be the one to fail, and a trace would then name the wrong input with great confidence. So I check that both axes read 0 after the release, still inside the same iteration. The rebound-key loop gets the same check on its vertical axis, and the pad loop confirms that the stick is centred after it is recentred.

These checks expect nothing new from the program. With every key of the case released and a frame run, no key is left to move an axis. The pad loop already depends on the stick reading zero at the start of the following case. What changes is that the last case in each table now has its return to rest checked as well, which nothing inside the loop does at present.

The existing expectations keep their values and tolerances, so the tests pin down at least as much as before. The way to check the diagnostics is to alter one expected value in each table temporarily and read the report: it should name that entry's input, and only that one.

@@ -16,6 +16,22 @@
 namespace qv::test {
 namespace {
 
+// How the table-driven tests write a case's input in their traces, so that a failed check names
+// the case it belongs to.
+std::string ToText(Vec2 v) {
+    return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ")";
+}
+
+std::string ToText(const std::vector<const char*>& keys) {
+    if (keys.empty()) return "no keys";
+    std::string text;
+    for (const char* k : keys) {
+        if (!text.empty()) text += " + ";
+        text += k;
+    }
+    return text;
+}
+
 // EngineFixture is a base and input a member, so the engine is set up before the Input and
 // outlives it. gtest builds a new fixture for each test.
 class InputTest : public ::testing::Test, public EngineFixture {
@@ -60,14 +76,18 @@
         {{"up", "s"}, 0, 0}, {{"x"}, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("held: " + ToText(c.held));
         for (const char* k : c.held) input.QueueKeyDown(k);
         frames(1);
         EXPECT_EQ(Input::GetAxisRaw("Horizontal"), c.horizontal);
         EXPECT_EQ(Input::GetAxisRaw("Vertical"), c.vertical);
         // Lets go of the case's keys and runs a frame, so that nothing held leaks into the next
-        // case.
+        // case. Checked here, so that a key that stays down is reported under the case that
+        // held it.
         for (const char* k : c.held) input.QueueKeyUp(k);
         frames(1);
+        EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f) << "after letting go";
+        EXPECT_EQ(Input::GetAxisRaw("Vertical"), 0.0f) << "after letting go";
     }
     // An unknown axis name reads as zero instead of throwing.
     EXPECT_EQ(Input::GetAxisRaw("Other"), 0.0f);
@@ -86,14 +106,16 @@
         float vertical;
     };
     for (const Case& c : {Case{"i", 1}, Case{"k", -1}, Case{"w", 0}, Case{"s", 0}, Case{"up", 1}, Case{"down", -1}}) {
+        SCOPED_TRACE(std::string("held: ") + c.held);
         input.QueueKeyDown(c.held);
         frames(1);
-        EXPECT_EQ(Input::GetAxisRaw("Vertical"), c.vertical) << c.held;
+        EXPECT_EQ(Input::GetAxisRaw("Vertical"), c.vertical);
         // The key is reported by name even when it moves no axis, as "w" and "s" here.
         EXPECT_EQ(Input::AnyKeyDown(), c.held);
         input.QueueKeyUp(c.held);
         frames(1);
         EXPECT_EQ(Input::AnyKeyDown(), "");
+        EXPECT_EQ(Input::GetAxisRaw("Vertical"), 0.0f) << "after letting go";
     }
 }
 
@@ -146,6 +168,7 @@
         {{0, 0}, {0, 0}}, {{80, 0}, {5, 0}}, {{0, -40}, {0, -2.5f}}, {{300, 0}, {5, 0}}, {{-240, 320}, {-3, 4}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("drag: " + ToText(c.drag));
         stick->Drag(c.drag);
         EXPECT_NEAR(stick->Horizontal(), c.deflection.x, 1e-5f);
         EXPECT_NEAR(stick->Vertical(), c.deflection.y, 1e-5f);
@@ -171,14 +194,17 @@
     };
     Gamepad& pad = Input::pad();
     for (const Case& c : cases) {
+        SCOPED_TRACE("stick pushed to " + ToText(c.position));
         pad.QueueStick(c.position);
-        EXPECT_EQ(pad.stick(), Vec2(0.0f)) << "waits for the input phase";
-        frames(1);
-        EXPECT_NEAR(pad.stick().x, c.read.x, 1e-6f) << c.position.x << ", " << c.position.y;
-        EXPECT_NEAR(pad.stick().y, c.read.y, 1e-6f) << c.position.x << ", " << c.position.y;
-        // Recentres the stick, since the next case first expects to read zero.
+        EXPECT_EQ(pad.stick(), Vec2(0.0f)) << "waits for the input phase, but reads " << ToText(pad.stick());
+        frames(1);
+        EXPECT_NEAR(pad.stick().x, c.read.x, 1e-6f);
+        EXPECT_NEAR(pad.stick().y, c.read.y, 1e-6f);
+        // Recentres the stick, since the next case first expects to read zero. Checked here, so
+        // that a stick that stays pushed is reported under the case that pushed it.
         pad.QueueStick(Vec2(0.0f));
         frames(1);
+        EXPECT_EQ(pad.stick(), Vec2(0.0f)) << "recentred, but reads " << ToText(pad.stick());
     }
 }
 
